The pattern tests for regional dates and times format one morning moment whose day, month, hour, minute and second are all single digits. A formatter that mishandles two-digit values, afternoon hours or the last month and day names could still pass the table. The line monitor's milliseconds are checked only for the value 42, and nothing here checks that the AM and PM texts come from the user's settings. Let the table and the millisecond checks also cover a late evening at the end of the year, and check AM and PM texts that differ from the defaults.

The table test calls FormatDateTime with kMorning for each PatternCase, because the struct holds a pattern and a text but no moment. The moment is fixed in the test body, so a new row can vary the pattern and nothing else. That is the limit I want to lift, since the pattern syntax is only half of what decides the text.

kMorning is 2 January 2024, 07:05:09.042. Its day, month, hour, minute and second are all below ten, which makes it a good moment for telling "dd" from "d", because the padded field shows a leading zero. It is a poor moment for everything else. A formatter that wrote only the last digit of an unpadded day would still give "2.1.2024" for "d.M.yyyy", and the table would accept it.

The hour has the same weakness. At seven in the morning the 12-hour and 24-hour clocks agree, so "h:mm:ss AP" gives "7:05:09 AM" whether or not the formatter converts the hour. The test around midnight and noon does convert hours, with 23 giving "11:05 PM", but it does so with a few hand-written checks. The table should be able to hold an afternoon row next to its morning rows.

I add a second constant, kEvening, for Sunday 29 December 2024, 21:48:36.987. Each date and clock field now has two digits, except that the 12-hour value of 21 is 9, which keeps "h" and "hh" distinguishable. December and Sunday are the last entries of the twelve-name and seven-name arrays in RegionalSettings, so an index that is off by one at that end shows up. The weekday has to be right as well: 29 December 2024 is a Sunday, which is dayOfWeek 7.

PatternCase gains a third member, at, whose default is kMorning. The existing rows keep their two initializers and still mean what they mean today, and an evening row names its moment as the third value. The struct stays an aggregate, because default member initializers are allowed in aggregates in the language version that the defaulted comparison operators already require. The alternative is a second fixture with its own body fixed to kEvening, but that would repeat the same check and would need another copy for a third moment.

The test body then reads the moment from GetParam(), and its name, FormatsTheMorning, would no longer be true. I rename it to FormatsTheMoment. The comment above the struct also says that the text belongs to kMorning, so it has to describe the default and mention the names that the evening calls for.

With the new rows, "d.M.yyyy" at kEvening must give "29.12.2024", and "hh:mm:ss AP" must give "09:48:36 PM". A formatter that dropped the tens digit, or left the hour at 21, fails on one of these two rows, although both patterns give correct text for the morning under such a formatter. The evening rows sit in their own instantiation, so a failing test name tells which group it comes from. I also add one morning row, "h:m:s a" giving "7:5:9 am", because a minute of 48 cannot show that a single "m" is unpadded.

The millisecond checks have the same shape. The text lambda passes kMorning to LongTimeWithMillisecondsText, so the visible digits are always 042. A formatter that wrote a zero followed by the number would pass at 42 and fail elsewhere. The header promises three digits, so I let the lambda take an optional moment, again with kMorning as its default, and the present two-argument calls need no change.

Three values then pin the width down. At 987 milliseconds "HH:mm:ss" with a comma must give "21:48:36,987", at 7 it must give "21:48:36,007", and at 0 it must give "21:48:36,000". The last one matters because a frame that falls exactly on a second should still line up with its neighbours. I also check a pattern with a lowercase AM/PM field, where the digits belong directly after the seconds and before "pm", and a pattern without seconds, where they go to the end: "21:48.987".

The AM and PM texts need a test of their own, because the table uses a default RegionalSettings. Under the defaults, a formatter with "AM" and "PM" written into its code cannot be told from one that reads amText and pmText. I set the two texts to "VM" and "NM" and expect "7:05 VM" in the morning and "9:48 NM" in the evening, with "vm" and "nm" for the lowercase fields. Both texts are ASCII capitals on purpose. The uppercase fields then give the same result whether the formatter copies the text or converts it to uppercase, and the header does not say which of the two it does. The same settings also go through LongTimeText and LongTimeWithMillisecondsText, since these two read the pattern from the settings and could lose the texts on the way.

The test of the names replaces the first short month and the second long day with Czech ones. I extend it with the other two arrays, at their last entries: "ne" for the short Sunday and "prosinec" for the long December. "ddd d. MMMM" at kEvening must then give "ne 29. prosinec". This is the one place where the short day names and the long month names are shown to come from the settings and not from a built-in English list.

All the expected texts follow from the pattern syntax in the header and from the present checks, so I expect the formatter to satisfy them as it stands. I leave out what the header does not settle, such as the result for an AM or PM text with mixed case. If one of the new checks fails, the formatter is probably at fault and should be examined before the expectation is touched.

@@ -9,17 +9,23 @@
 // Tuesday 2 January 2024, 07:05:09.042.
 constexpr LocalDateTime kMorning{2024, 1, 2, 2, 7, 5, 9, 42};
 
-// One pattern and the text it must give for kMorning under default RegionalSettings, whose names
-// are the English ones (Tue, Jan).
+// Sunday 29 December 2024, 21:48:36.987: two digits in every date and clock field, an hour after
+// noon, and the last month and day of the name arrays.
+constexpr LocalDateTime kEvening{2024, 12, 29, 7, 21, 48, 36, 987};
+
+// One pattern and the text it must give for `at` under default RegionalSettings, whose names are
+// the English ones (Tue, Jan; Sun, Dec). A case that names no moment is about kMorning.
 struct PatternCase {
     const char* pattern;
     const char* text;
+    LocalDateTime at = kMorning;
 };
 
 class Patterns : public ::testing::TestWithParam<PatternCase> {};
 
-TEST_P(Patterns, FormatsTheMorning) {
-    EXPECT_EQ(FormatDateTime(kMorning, GetParam().pattern, RegionalSettings{}), GetParam().text);
+TEST_P(Patterns, FormatsTheMoment) {
+    EXPECT_EQ(FormatDateTime(GetParam().at, GetParam().pattern, RegionalSettings{}),
+              GetParam().text);
 }
 
 // A single y is not a field, so "yyyyy" is the four-digit year followed by a literal y. An
@@ -32,6 +38,7 @@
                       PatternCase{"H:mm:ss", "7:05:09"}, PatternCase{"HH:mm:ss", "07:05:09"},
                       PatternCase{"h:mm:ss AP", "7:05:09 AM"}, PatternCase{"hh:mm ap", "07:05 am"},
                       PatternCase{"ss.zzz", "09.042"}, PatternCase{"s.z", "9.42"},
+                      PatternCase{"h:m:s a", "7:5:9 am"},
                       PatternCase{"ddd d MMM", "Tue 2 Jan"},
                       PatternCase{"dddd, MMMM d", "Tuesday, January 2"},
                       // Quoted text is copied as it stands, "''" is one quote, other characters pass through.
@@ -39,15 +46,32 @@
                       PatternCase{"H 'unclosed", "7 unclosed"}, PatternCase{"yyyyy", "2024y"},
                       PatternCase{"y", "y"}, PatternCase{"", ""}));
 
+// With two digits in a field its padded and unpadded forms give the same text. Only the 12-hour
+// clock still tells them apart, since 21 is 9 or 09 there.
+INSTANTIATE_TEST_SUITE_P(
+    EveningFields, Patterns,
+    ::testing::Values(PatternCase{"dd.MM.yy", "29.12.24", kEvening},
+                      PatternCase{"d.M.yyyy", "29.12.2024", kEvening},
+                      PatternCase{"HH:mm:ss", "21:48:36", kEvening},
+                      PatternCase{"H:m:s", "21:48:36", kEvening},
+                      PatternCase{"hh:mm:ss AP", "09:48:36 PM", kEvening},
+                      PatternCase{"h:mm ap", "9:48 pm", kEvening},
+                      PatternCase{"h:mm a", "9:48 pm", kEvening},
+                      PatternCase{"ss.zzz", "36.987", kEvening},
+                      PatternCase{"s.z", "36.987", kEvening},
+                      PatternCase{"ddd d MMM", "Sun 29 Dec", kEvening},
+                      PatternCase{"dddd, MMMM d", "Sunday, December 29", kEvening}));
+
 // The line monitor's frame times: milliseconds with the decimal separator right after the seconds.
 TEST(RegionalFormat, LongTimeWithMilliseconds) {
     // Only the long time pattern and the decimal separator change; the rest of the settings stay
-    // at their defaults.
-    const auto text = [](const char* pattern, char separator) {
+    // at their defaults. The moment is kMorning unless a check gives another one.
+    const auto text = [](const char* pattern, char separator,
+                         const LocalDateTime& at = kMorning) {
         RegionalSettings regional;
         regional.longTimeFormat = pattern;
         regional.decimalSeparator = separator;
-        return LongTimeWithMillisecondsText(kMorning, regional);
+        return LongTimeWithMillisecondsText(at, regional);
     };
     EXPECT_EQ(text("H:mm:ss", ','), "7:05:09,042");
     EXPECT_EQ(text("HH:mm:ss", '.'), "07:05:09.042");
@@ -58,6 +82,16 @@
     // With no seconds field, the separator and milliseconds are put at the end of the text.
     EXPECT_EQ(text("H:mm", ','), "7:05,042");
     EXPECT_EQ(text("H 'unclosed s", ','), "7 unclosed s,042");
+
+    EXPECT_EQ(text("HH:mm:ss", ',', kEvening), "21:48:36,987");
+    EXPECT_EQ(text("h:mm:ss ap", '.', kEvening), "9:48:36.987 pm");
+    EXPECT_EQ(text("H:mm", '.', kEvening), "21:48.987");
+    // The milliseconds take three digits for small values and for a whole second too.
+    LocalDateTime late = kEvening;
+    late.millisecond = 7;
+    EXPECT_EQ(text("HH:mm:ss", ',', late), "21:48:36,007");
+    late.millisecond = 0;
+    EXPECT_EQ(text("HH:mm:ss", ',', late), "21:48:36,000");
 }
 
 // "h" maps hour 0 to 12 and hour 12 to 12, while "H" keeps the 24-hour value even when an AM/PM
@@ -75,6 +109,22 @@
     EXPECT_EQ(FormatDateTime(at, "h:mm", regional), "23:05");  // no AM/PM field: 24 hours
 }
 
+// The AM/PM fields show amText and pmText, in lowercase for "ap" and "a". The texts here are ASCII
+// capitals other than the defaults, so a built-in "AM" or "PM" would not pass.
+TEST(RegionalFormat, AmAndPmTextsComeFromTheSettings) {
+    RegionalSettings regional;
+    regional.amText = "VM";
+    regional.pmText = "NM";
+    EXPECT_EQ(FormatDateTime(kMorning, "h:mm AP", regional), "7:05 VM");
+    EXPECT_EQ(FormatDateTime(kMorning, "h:mm ap", regional), "7:05 vm");
+    EXPECT_EQ(FormatDateTime(kEvening, "h:mm A", regional), "9:48 NM");
+    EXPECT_EQ(FormatDateTime(kEvening, "h:mm a", regional), "9:48 nm");
+
+    regional.longTimeFormat = "h:mm:ss AP";
+    EXPECT_EQ(LongTimeText(kEvening, regional), "9:48:36 NM");
+    EXPECT_EQ(LongTimeWithMillisecondsText(kEvening, regional), "9:48:36.987 NM");
+}
+
 // Names are indexed by month minus one and by dayOfWeek minus one, so Tuesday (2) reads
 // longDayNames[1]. A month of 13 or a dayOfWeek of 0 is printed as a number instead of reading
 // past the name arrays.
@@ -83,6 +133,10 @@
     czech.shortMonthNames[0] = "led";
     czech.longDayNames[1] = "úterý";
     EXPECT_EQ(FormatDateTime(kMorning, "dddd d. MMM", czech), "úterý 2. led");
+    // Sunday (7) and December (12) read the last entries of their arrays.
+    czech.shortDayNames[6] = "ne";
+    czech.longMonthNames[11] = "prosinec";
+    EXPECT_EQ(FormatDateTime(kEvening, "ddd d. MMMM", czech), "ne 29. prosinec");
 
     LocalDateTime broken = kMorning;
     broken.month = 13;
